The orbit conversions accept a gravitational parameter other than the Sun's, but the tests only exercise the default. A mistake in handling that argument would pass unnoticed. Cover both directions with a heavier central mass, for an ellipse, a parabola and a hyperbola.

Both `state_from_elements` and `elements_from_state` take `mu` as a last argument that defaults to `kSunMu`. The tests of the conics call both functions without it, so they would still pass if either function used `kSunMu` internally and ignored its argument. The documented meaning of `mu` is therefore unprotected.

The expected values can come from a scaling law instead of a second Kepler solver. For a fixed conic, the speed at each point grows with the square root of `mu`. With `kHeavyMu` equal to `4 * kSunMu`, the body is therefore at `dt` where a body about the Sun is at `2 * dt`, and its velocity is twice as large. Adding a `mu` column to the classical comparison would also work, but it would alter its cases and formulas, while the scaling check stands alone. The factor 4 is convenient because its square root is exactly 2.

Take `q` = 1.3, `e` = 0.5 and `dt` = 90. If `state_from_elements` ignored `mu`, the present tests would accept it. The new test would get the position for 90 days where it expects the one for 180 days, and would fail. For the way back, the squared angular momentum divided by `mu` should be `q * (1 + e)`, which is 1.95 AU. Dividing by `kSunMu` instead would give 7.8 AU, so the recovered elements would be wrong and the checks on them would fail.

The ellipse has a period of roughly 765 days about the heavier mass, so 90 days is well within half a period and `tp` itself should come back. Eccentricities 0.5, 1 and 1.5 cover the three kinds of conic. I compare the two states within 1e-11 of their size, because each carries its own rounding error. On the way back I check `q`, `e`, `peri` and `tp`, since the attraction enters into all four; the orbital plane does not depend on it.

@@ -12,6 +12,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
+constexpr double kHeavyMu = 4 * kSunMu;  // a central mass of four Suns
 
 double AngleDiff(double a, double b) {
     return std::remainder(a - b, 2 * kPi);
@@ -93,6 +94,28 @@
     }
 }
 
+// The mu argument: about four times the Sun's mass the same conic is run twice as fast, so
+// after dt the body is where it would be about the Sun after 2 dt, at twice the velocity.
+TEST(Conic, HeavierCentralMass) {
+    const double kinds[] = {0.5, 1, 1.5};
+    const double dt = 90;
+    for (double e : kinds) {
+        const Elements el{2461000.5, 1.3, e, 37 * kDeg, 123 * kDeg, 301 * kDeg};
+        const State heavy = state_from_elements(el, el.tp + dt, kHeavyMu);
+        const State sun = state_from_elements(el, el.tp + 2 * dt);
+        SCOPED_TRACE(testing::Message() << "e " << e);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(heavy.r[k], sun.r[k], 1e-11 * Norm(sun.r));
+            EXPECT_NEAR(heavy.v[k], 2 * sun.v[k], 1e-11 * Norm(heavy.v));
+        }
+        const Elements back = elements_from_state(heavy, el.tp + dt, kHeavyMu);
+        EXPECT_NEAR(back.q / el.q, 1, 1e-9);
+        EXPECT_NEAR(back.e, el.e, 1e-9 * el.e);
+        EXPECT_NEAR(AngleDiff(back.peri, el.peri), 0, 1e-9);
+        EXPECT_NEAR(back.tp, el.tp, 1e-9 * dt);
+    }
+}
+
 // The states against the classical forms: E - e sin E = M for an ellipse, e sinh H - H = M
 // for a hyperbola, Barker's equation for a parabola, each solved by plain Newton here; and
 // the energy and angular momentum of the conic.
